storedValueOf misreports some records that are built or altered in memory. An indirect reference with no alternative selected is reported as a URL. A direct value that has no DER encoding is reported as lying in the record, with no octets. A path that has octets is reported as unknown when an element of another form is still kept beside them, although the octets are what gets encoded. The first two should be reported as unknown, and the third as a file with its path, index and length. Callers act on the kind, so it must match what the record holds.

storedValueOf finds the ObjectValue of a record and turns it into a kind plus the data belonging to that kind. In three situations the kind does not agree with what the value holds. Each time the cause is a test that asks a slightly different question from the one the answer depends on.

The first is in placeOf. It looks up the member "path" and returns Kind::url whenever that lookup is empty. That is right while the reference holds its url alternative. However, a ReferencedValue also has a state in which nothing is selected, and a fresh one begins that way. The lookup is empty there too, so a reference that names no place is reported as url. The kind should follow from an alternative being there, not from the path being absent. alternativeOf already answers that question and is used the same way at the end of storedValueOf, so I use it here as well and return Kind::unknown when it gives nothing.

The second is the check of otherForm. FilePath documents that an element of another form is written back while there are no octets, so octets take precedence over it. placeOf returns Kind::unknown as soon as otherForm is set, without looking at the octets. Take a path that was read in another form and was then assigned the octets 3F 00 44 01, with the old element still in its box. Today the result is Kind::unknown with an empty path, although encoding the same record would write those four octets. With the octets checked first, the result is Kind::file with path 3F 00 44 01 and the index and length of the Path. With no octets and otherForm set, the result remains Kind::unknown.

The third is the direct value. The code calls the overload of ASN1::encode that returns Octets, which is empty when a CHOICE has nothing selected, and puts the result under Kind::inRecord without checking it. For a direct value that is such a CHOICE, the caller gets inRecord with zero octets, which are no DER encoding of anything. The overload that returns bool reports exactly this failure, so I use it and return Kind::unknown when it gives false. I prefer it to testing the returned octets for emptiness, because the bool states the reason directly. An empty OCTET STRING is not affected, since its encoding still has a tag and a length.

Kind::unknown fits all of these better than Kind::none. StoredValue describes none as a record without such a member, and here the member is present. It just holds nothing that can be given. A new kind would need a change to the header and to every caller that looks at the kind, for a distinction that probably no caller needs.

I leave two neighbouring results alone. A reference whose url alternative is selected stays Kind::url, whatever the URL inside it holds, because StoredValue carries no text of the URL anyway. Any other chosen alternative of the ObjectValue still counts as enveloped, since that kind only promises that the value is enciphered somewhere. A path with neither octets nor otherForm also gives Kind::file with an empty path, as it does today.

Decoding probably always selects an alternative and fills only one of octets and otherForm, so records that come straight from a card should give the same results as before. The cases matter for records that a program builds or changes before it asks. tools/Capture.cpp and tools/ExportCommand.cpp both take the result of storedValueOf as it comes, so a wrong kind would go straight into what they do next.

Tests should pin down an indirect reference with nothing selected, one with url selected, a path with both octets and otherForm, a path with otherForm alone, and a direct CHOICE with nothing selected. The path case should also check index and length, so that the whole place is covered and not just the kind. An ordinary direct value should still give inRecord with the octets that ASN1::encode produces for it.

@@ -4,10 +4,14 @@
  * extension, or the type has no members, so a record of any other shape ends as Kind::none. The
  * path from record to ObjectValue is: the chosen alternative, keyAttr where present,
  * typeAttributes, and then either that itself or its member `value`.
+ *
+ * An ObjectValue that is there but holds nothing that can be given, such as a reference or a direct
+ * CHOICE with nothing selected, ends as Kind::unknown.
  */
 #include "tools/StoredValue.h"
 
 #include <string_view>
+#include <utility>
 
 #include "tovi/asn1/Coding.h"
 #include "tovi/pkcs15/PKCS15.h"
@@ -57,16 +61,31 @@
     return value && isObjectValue(value->type()) ? value : std::nullopt;
 }
 
-StoredValue placeOf(AbstractData reference) {
-    const Found path = memberNamed(reference, "path");
-    if (!path) return {.kind = StoredValue::Kind::url};
-    const auto& place = ASN1::as<PKCS15::Path>(path->value());
-    // Only a path that is a plain EFID or path of octets has a place that can be given.
-    if (place.efidOrPath.otherForm) return {.kind = StoredValue::Kind::unknown};
+StoredValue fileOf(const PKCS15::Path& place) {
+    Blob octets = place.efidOrPath;
+    // Only a path that is a plain EFID or path of octets has a place that can be given. As in the
+    // encoding, an element of another form counts only while there are no octets.
+    if (octets.empty() && place.efidOrPath.otherForm) return {.kind = StoredValue::Kind::unknown};
     return {.kind = StoredValue::Kind::file,
-            .path = place.efidOrPath,
+            .path = std::move(octets),
             .index = place.index,
             .length = place.length};
+}
+
+StoredValue placeOf(AbstractData reference) {
+    if (const Found path = memberNamed(reference, "path"))
+        return fileOf(ASN1::as<PKCS15::Path>(path->value()));
+    // What is no path is a URL, but a reference with nothing selected names no place at all.
+    return {.kind =
+                alternativeOf(reference) ? StoredValue::Kind::url : StoredValue::Kind::unknown};
+}
+
+/// The direct value, encoded again in DER, not taken from the octets of the record.
+StoredValue contentOf(AbstractData direct) {
+    Blob octets;
+    // A CHOICE with nothing selected has no encoding, so there are no octets to give.
+    if (!ASN1::encode(direct, octets)) return {.kind = StoredValue::Kind::unknown};
+    return {.kind = StoredValue::Kind::inRecord, .octets = std::move(octets)};
 }
 
 }  // namespace
@@ -77,10 +96,7 @@
     // The order of the checks: indirect, then direct, and any other chosen alternative counts as
     // enveloped.
     if (const Found reference = memberNamed(*value, "indirect")) return placeOf(*reference);
-    if (const Found direct = memberNamed(*value, "direct")) {
-        // The direct value is encoded again in DER, not taken from the octets of the record.
-        return {.kind = StoredValue::Kind::inRecord, .octets = ASN1::encode(*direct)};
-    }
+    if (const Found direct = memberNamed(*value, "direct")) return contentOf(*direct);
     return {.kind =
                 alternativeOf(*value) ? StoredValue::Kind::enveloped : StoredValue::Kind::unknown};
 }
